The hourglass gets in the way when the program stops to ask the operator something. Work that holds a `BusyCursor` and then shows a message box, a modal window or a file or folder chooser leaves the wait cursor over it, so the program looks busy at the moment it waits for an answer. While such a question is open, the operator should see the normal cursors, and the hourglass should return when the work goes on. Work started from inside an open dialog should still show its own hourglass.

`BusyCursor` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when it is constructed and `QApplication::restoreOverrideCursor()` when it is destroyed. An override cursor applies to every window of the application, including windows that open later. None of `messageBox`, `showModal` and the three choosers touches the cursor: each of them hands over to `current()` and returns the result.

The wrong picture follows directly from that. A function that creates a `BusyCursor`, does some work and then calls `warn` keeps its `BusyCursor` alive for as long as the box is open. The operator sees an hourglass over the button that has to be pressed. In a modal window or a file chooser it is worse, because the override also hides the I-beam of the text fields, so nothing shows that they can be typed in.

Callers could avoid this by ending the `BusyCursor` before every question, but that puts the burden on each window. Boxes are raised all over the program: purchasing, master data, stock documents and the restore function all use these calls. I have not checked which of them hold a `BusyCursor` at that moment. The cursor and the questions already meet in this file, so the rule belongs here and callers need not know about it.

The smallest remedy would be to push `Qt::ArrowCursor` on top of the hourglass while a question is open. That is acceptable for a message box but wrong for a dialog, because an arrow override suppresses the widgets' own cursors just as the wait cursor does. I therefore want to take the wait cursors off completely and put them back afterwards, so that each widget shows the cursor it normally has.

Taking them off needs some bookkeeping, since a dialog runs an event loop and its handlers may start work of their own. If `BusyCursor` kept calling Qt directly while the outer cursors were suspended, an outer object destroyed in that time would have nothing of its own to restore, and the later resumption would leave an hourglass that nobody removes. So I let one `Hourglass` object own the calls for wait cursors, and `BusyCursor` only reports its beginning and its end.

`Hourglass` holds a list of counts, one per level. The first level is the program outside any question, and each open question adds a level that starts at zero. The number of override cursors set through it always follows the count of the innermost level. `apply` brings the two into line by pushing or popping until `shown_` equals that count.

Take a function that creates one `BusyCursor` and calls `warn`. Today `QApplication::overrideCursor()` is a wait cursor before, during and after the box. With the levels, the list is {1} and `shown_` is 1 before the box. Opening the question makes the list {1, 0}, so `apply` pops one cursor and `overrideCursor()` returns null while the box shows. When the answer is in, the list is {1} again and one wait cursor is pushed, which stays until the `BusyCursor` is destroyed.

Now let the question be a dialog shown with `showModal`, in which a button handler creates its own `BusyCursor`. Today that adds a second wait cursor to the one already there, and when the handler finishes the first still covers the dialog. With the levels, the list goes from {1, 0} to {1, 1} while the handler works, so one hourglass shows, and then back to {1, 0}, so the dialog has its normal cursors again. If the handler itself raises a message box, the list becomes {1, 1, 0} and that box is free of the hourglass too.

Two lifetimes do not follow the nesting. A `BusyCursor` begun before a question may be destroyed while the question is open, for example when it is held through a pointer. `end` therefore looks outwards from the innermost level for one that has a count, so {1, 0} becomes {0, 0} and nothing comes back afterwards. Conversely, one begun inside a dialog may outlive it. `closeLevel` adds the remaining count to the level outside, so {1, 1} becomes {2} and both objects still have their cursor.

The counts do not record which object belongs to which level. If an outer and an inner `BusyCursor` are both alive and the outer one ends first, the inner level loses its count and the hourglass disappears a little early. The totals remain right, so no cursor is left behind. I accept this, because a precise answer would need the level stored in `BusyCursor`, whose declaration is in the header.

Outside a question I want nothing to change. One override cursor per live `BusyCursor` is what the present code sets, and I keep that instead of reducing it to a single shared cursor. Code that pushes an override cursor of its own between two `BusyCursor` objects then still finds the same stack. What the levels cannot handle is a foreign override cursor that lies on top when a question opens, since Qt only pops the topmost one. Whether any code does that still has to be checked; the seams are meant to be the route to the hourglass, so probably none does.

The code also has to work without an application object. `BusyCursor` stays inactive when `qApp` is null at construction, and that condition remains. The destructor today skips the restore when `qApp` has gone, whereas the count must still go down in that case. It therefore always reports its end if it was active, and `apply` makes no Qt call without `qApp` and resets `shown_` to zero. A question asked without an application, as a scripted replacement may allow, opens and closes a level and makes no cursor call.

I put the suspension in the free functions and not in the real `Ui`, through a small scope object, `Asking`, created just before the call to `current()`. That way it holds for an installed replacement as well, which also makes the rule testable without real dialogs. Since the destructor does the resuming, the hourglass also returns when the call throws. In `showModal` it stands after `HeldSize` and `Showing`, so neither of them is affected. `warn`, `error` and `confirm` are covered because they all go through `messageBox`.

A test should install a scripted `Ui`, hold a `BusyCursor` and check in each of the five handlers that `overrideCursor()` is null, then that it is a wait cursor after the call and null once the object is gone. A further case should create a second `BusyCursor` inside the `modal` handler, and two more should cover the lifetimes that cross the edge of a question. The header describes `BusyCursor` as the hourglass for the lifetime of the object. That is still the right summary for callers, and the exception for open questions is explained beside its constructor.

@@ -19,6 +19,59 @@
 QList<QPointer<QDialog>>& showing() {
     static QList<QPointer<QDialog>> stack;
     return stack;
+}
+
+// The hourglasses of the BusyCursor objects alive, in levels: each question put to the operator opens a
+// level of its own. Only those of the innermost level are on the application, so work that waits for an
+// answer shows none, and work begun from inside a dialog shows its own.
+class Hourglass {
+public:
+    void begin() {
+        ++levels_.last();
+        apply();
+    }
+
+    // Ends one of the innermost level that has any: a BusyCursor destroyed while a question is open may
+    // have been begun before it.
+    void end() {
+        for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
+            if (*it == 0) continue;
+            --*it;
+            break;
+        }
+        apply();
+    }
+
+    void openLevel() {
+        levels_.append(0);
+        apply();
+    }
+
+    // An hourglass begun inside the level and still alive goes on in the level outside it.
+    void closeLevel() {
+        const int left = levels_.takeLast();
+        levels_.last() += left;
+        apply();
+    }
+
+private:
+    // Sets or restores override cursors until there are as many as the innermost level counts.
+    void apply() {
+        if (!qApp) {
+            shown_ = 0;   // they went with the application
+            return;
+        }
+        for (; shown_ < levels_.last(); ++shown_) QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (; shown_ > levels_.last(); --shown_) QApplication::restoreOverrideCursor();
+    }
+
+    QList<int> levels_ = {0};   // the first is the program outside any question
+    int shown_ = 0;
+};
+
+Hourglass& hourglass() {
+    static Hourglass glass;
+    return glass;
 }
 
 QWidget* activeParent() {
@@ -158,6 +211,16 @@
     bool held_ = false;
 };
 
+// While the operator is asked something, by a message box, a modal window or a chooser: the hourglass of
+// the work that waits for the answer is taken off, and comes back when the question is closed.
+class Asking {
+public:
+    Asking() { hourglass().openLevel(); }
+    ~Asking() { hourglass().closeLevel(); }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+};
+
 std::shared_ptr<Ui>& installed() {
     static std::shared_ptr<Ui> ui;
     return ui;
@@ -185,6 +248,7 @@
     m.title = title;
     m.icon = icon;
     m.buttons = buttons;
+    Asking asking;
     return current().message(m);
 }
 
@@ -240,27 +304,34 @@
     keepAboveOpener(dialog);
     HeldSize held(dialog);
     Showing shown(dialog);
+    Asking asking;
     return current().modal(dialog);
 }
 
 QString chooseOpenFile(const QString& caption, const QString& folder, const QString& filter) {
+    Asking asking;
     return current().openFile(caption, folder, filter);
 }
 
 QString chooseSaveFile(const QString& caption, const QString& folder, const QString& filter) {
+    Asking asking;
     return current().saveFile(caption, folder, filter);
 }
 
 QString chooseFolder(const QString& caption, const QString& folder) {
+    Asking asking;
     return current().folder(caption, folder);
 }
 
+// The hourglass shows for the lifetime of the object, except while a question opened during that time
+// (a message box, a modal window, a chooser) waits for the operator.
 BusyCursor::BusyCursor() : active_(qApp != nullptr) {
-    if (active_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (active_) hourglass().begin();
 }
 
 BusyCursor::~BusyCursor() {
-    if (active_ && qApp) QApplication::restoreOverrideCursor();
+    // Also when the application has gone before it: the count must not outlive the object.
+    if (active_) hourglass().end();
 }
 
 }  // namespace ui
